The hats popup is checked at rest, with no hat waiting, from just one state: the first hat with one level of three done. A child can also open it before playing any level, halfway to the first hat, or again after a hat was unlocked and the popup closed itself. Please cover those openings too. The popup should show the right skin, label and bar fill at once. For a new player and after the first unlock, it should also stay open and unlock nothing more. Everything checked today must stay checked just as strictly.

When no hat is waiting, the popup has a simple contract: it shows the current hat and the progress as soon as `Init` returns, and then it stays as it is. The checks for this are written out inside one test. They expect the label `1 / 3`, a bar value of one third, the idle animation, skin `1` and a disabled collider. After that come a tap, a six second wait, and the checks that nothing was unlocked and that the popup is still on the page.

That is a single point in the player's progress. It has a hat number above zero, a progress above zero and a need of 3 that was put into the options by hand. A popup that handled this point correctly could still go wrong for a player with no hat, or for one whose progress has just been set back to zero. Both situations are ordinary, because the map can open the popup at any time.

The new player is the most interesting case, because nothing has been saved. `OptionsProvider` then answers with its fallbacks: hat 0, progress 0, a need of 2 and no waiting hat. From these the popup should show the `default` skin, the label `0 / 2` and a bar value of 0. The fallback of 2 is easy to lose in a refactoring, and a popup that showed `0 / 0` would be the visible result. I want that label pinned as a literal text.

One finished level moves this player to `1 / 2`. The bar value should be 0.5, and on the bar 600 units wide the foreground should measure 300. For comparison, the existing state of one level out of three gives 200 on the same bar. Neither division leaves a remainder, so the width can be compared exactly, even though `UIWidget` truncates fractions. I also want the stored progress to read 1 after the popup has been open for a while, since looking at it must not cost the child a level.

The second gap is the reopening. In the longer test about hats earned by playing, the second hat is unlocked, the hat number 2 and the need 4 are compared, and the test ends there. The popup is never opened again with that hat already taken. If the waiting flag survived the unlock in some way, or if the popup treated a progress of zero as a special case, this test would not notice it in what the popup shows.

After the first unlock, a reopened popup should show skin `1` and `0 / 3`. After the second unlock it should show skin `2` and `0 / 4`. The first of these deserves the full treatment with the tap and the wait, because `unlocks` must remain 1 through a second `Init`. For the second hat, the look at opening is enough. It fits naturally at the end of the test that has already played its way there, so the five levels need not be played again elsewhere.

Copying the block of checks into each new case would work, but it would repeat about a dozen lines each time, and the copies would drift apart. I prefer two helpers in the fixture. `ExpectShownAtOnce` takes the popup, the skin, the label text and the fill, and it checks everything that must hold straight after `Init`. `ExpectStaysOpen` does the tap and the wait, and then checks the unlock count, the stored hat and the number of popups on the page.

The arguments of the first helper are literal texts rather than numbers run through `FormatProgress` and `SkinName`. With numbers, the expected text would come from the same functions the popup probably uses, so a mistake in the format would appear on both sides and cancel out. The existing test compares with literals, and keeping it that way means that none of its checks becomes weaker. Its unlock count of 0 and its hat number 1 are likewise passed as exact values, not compared with a reading taken just before the tap.

A failed check inside a shared helper is reported at the helper's own line, which does not say which opening was being looked at. A `SCOPED_TRACE` with the skin and the progress solves this, and GoogleTest is already in use here. The second helper needs no trace of its own, because its expected numbers appear in the failure output and each test calls it only once.

Timing needs some care. `BoxOnScreen` is the tap area once the card has popped in, so a tap made right after `Init` might miss and prove nothing. The present test waits a second before it taps, and the new cases do the same before they call `ExpectStaysOpen`. The six second wait stays, because it is longer than both the box's three seconds and the five seconds to the automatic close. For the reopening, the first popup must really be gone, so `ClosesWithin` is asserted with the 5.5 second limit, counted from shortly after the unlock.

The comment on `unlocks` also needs a small correction. It says that a value of 2 would mean that the tap and the timer both unlocked. Once a popup is opened again for the same hat, a 2 could also mean that the later popup unlocked the hat a second time, so the comment should name both causes and say that it speaks of one hat.

I leave the opening after the fifteenth hat out of this work. The header says that the popup shows the current hat and the progress so far, but it does not say what the bar does when no further hat exists and nothing is waiting. That expectation would have to be checked against the implementation first. The states chosen here follow from the header's description, the option fallbacks and the checks that already hold.

@@ -34,8 +34,8 @@
 
 // The map's side of the popup: it counts the unlocks it is told of.
 struct Hats : testing::Test, MapPopupWorld {
-    // Raised by the callback given to Init, so a value of 2 would mean that the tap and the timer
-    // both unlocked.
+    // Raised by the callback given to Init, so a value of 2 for one hat would mean that the tap and
+    // the timer both unlocked, or that a popup opened later unlocked the same hat again.
     int unlocks = 0;
 
     // Opens the popup and hands it the options. Times in the tests are counted from this Init
@@ -83,6 +83,19 @@
         auto entry = p.Skeleton->GetCurrent(0);
         return entry ? entry->GetAnimationName() : "";
     }
+    // What a popup opened with no hat waiting must show straight after Init. The texts are given
+    // as literals, so a mistake in the popup's own formatting cannot hide in the expectation.
+    static void ExpectShownAtOnce(game::HatsPopup& p, const std::string& skin,
+                                  const std::string& progress, float fill) {
+        SCOPED_TRACE("skin " + skin + ", progress " + progress);
+        EXPECT_TRUE(BarShown(p));
+        EXPECT_EQ(p.ProgressLabel->GetText(), progress);
+        EXPECT_EQ(p.ProgressLabelMask->GetText(), progress);
+        EXPECT_NEAR(p.ProgressBar->GetValue(), fill, 1e-6f);
+        EXPECT_EQ(Animation(p), "new_hat_idle");
+        EXPECT_EQ(p.Skeleton->GetSkinName(), skin);
+        EXPECT_FALSE(p.SkeletonCollider->IsEnabled()) << "nothing to unlock";
+    }
     // Until the popup's object is gone (or the limit).
     bool ClosesWithin(game::HatsPopup& p, double seconds) {
         // The loop ends as soon as this reference turns false, so the popup passed in must not be
@@ -91,6 +104,17 @@
         for (double t = 0; t < seconds && ref; t += test::TestWorld::FrameTime) world.StepFrames(1);
         return !ref;
     }
+    // For a popup with no hat waiting, once its card has popped in: neither a tap nor time may
+    // unlock anything or close it.
+    void ExpectStaysOpen(int expectedUnlocks, int expectedHat) {
+        world.Tap(BoxOnScreen);
+        // Longer than both the box's three seconds and the five seconds to closing, so neither
+        // timer may be running.
+        world.StepSeconds(6);
+        EXPECT_EQ(unlocks, expectedUnlocks);
+        EXPECT_EQ(Options().GetCurrentPlimoHat(), expectedHat);
+        EXPECT_EQ(page->PopUps.size(), 1u) << "it closes only by its button";
+    }
 };
 
 TEST_F(Hats, AFreshPlayerNeedsTwoLevelsForTheFirstHatThenThree) {
@@ -122,10 +146,13 @@
     // leave the progress at 3.
     FinishLevel(4);
     EXPECT_EQ(Options().GetPlimoHatProgress(), 3) << "nothing counts while a hat waits";
-    Open();
+    game::HatsPopup& second = Open();
     world.StepSeconds(3.1);
     EXPECT_EQ(Options().GetCurrentPlimoHat(), 2);
     EXPECT_EQ(Options().GetNeedToNextHat(), 4);
+    ASSERT_TRUE(ClosesWithin(second, 5.5));
+    // Opened once more with nothing new earned, it shows the second hat and the new need.
+    ExpectShownAtOnce(Open(), "2", "0 / 4", 0);
 }
 
 TEST_F(Hats, TheWaitingBoxOpensAtATapAndItsTimerDoesNotUnlockASecondHat) {
@@ -198,23 +225,42 @@
     Options().SetNeedToNextHat(3);
     FinishLevel();
     game::HatsPopup& popup = Open();
-    EXPECT_TRUE(BarShown(popup));
-    EXPECT_EQ(popup.ProgressLabel->GetText(), "1 / 3");
-    EXPECT_EQ(popup.ProgressLabelMask->GetText(), "1 / 3");
-    EXPECT_NEAR(popup.ProgressBar->GetValue(), 1.0f / 3, 1e-6f);
-    EXPECT_EQ(Animation(popup), "new_hat_idle");
-    EXPECT_EQ(popup.Skeleton->GetSkinName(), "1");
-    EXPECT_FALSE(popup.SkeletonCollider->IsEnabled()) << "nothing to unlock";
+    ExpectShownAtOnce(popup, "1", "1 / 3", 1.0f / 3);
     world.StepSeconds(1);
     // One of three levels on a bar 600 wide gives 600 / 3 = 200.
     EXPECT_EQ(popup.ProgressBar->GetForeground()->GetWidth(), 200) << "a third of the 600 bar";
-    world.Tap(BoxOnScreen);
-    // Longer than both the box's three seconds and the five seconds to closing, so neither timer
-    // may be running.
-    world.StepSeconds(6);
-    EXPECT_EQ(unlocks, 0);
-    EXPECT_EQ(Options().GetCurrentPlimoHat(), 1);
-    EXPECT_EQ(page->PopUps.size(), 1u) << "it closes only by its button";
+    ExpectStaysOpen(0, 1);
+}
+
+TEST_F(Hats, OpenedBeforeAnyLevelItShowsTheDefaultSkinAndAnEmptyBar) {
+    // Nothing is saved yet, so the popup works from the fallbacks: hat 0, progress 0, need 2.
+    ExpectShownAtOnce(Open(), "default", "0 / 2", 0);
+    world.StepSeconds(1);
+    ExpectStaysOpen(0, 0);
+}
+
+TEST_F(Hats, OpenedHalfwayToTheFirstHatItShowsAHalfFullBarAndKeepsTheProgress) {
+    FinishLevel();
+    game::HatsPopup& popup = Open();
+    ExpectShownAtOnce(popup, "default", "1 / 2", 0.5f);
+    world.StepSeconds(1);
+    EXPECT_EQ(popup.ProgressBar->GetForeground()->GetWidth(), 300) << "half of the 600 bar";
+    ExpectStaysOpen(0, 0);
+    EXPECT_EQ(Options().GetPlimoHatProgress(), 1) << "looking costs no progress";
+}
+
+TEST_F(Hats, ReopenedAfterAnUnlockItShowsTheNewHatAndUnlocksNothingMore) {
+    FinishLevel();
+    FinishLevel();
+    game::HatsPopup& first = Open();
+    world.StepSeconds(3.1);
+    ASSERT_EQ(unlocks, 1);
+    ASSERT_TRUE(ClosesWithin(first, 5.5));
+    ExpectShownAtOnce(Open(), "1", "0 / 3", 0);
+    world.StepSeconds(1);
+    // The count stays at the one unlock of the first popup.
+    ExpectStaysOpen(1, 1);
+    EXPECT_EQ(Options().GetNeedToNextHat(), 3);
 }
 
 TEST_F(Hats, TheFifteenthHatLeavesTheNeedAsItWasAndShowsNoBar) {
